Both transport device hook tests repeat the same scaffolding. Each makes a project, keeps a separate pointer to its recording transport, loops over the row's messages with a nested send call, and clears the pointer by hand at the end of the row. Let each test state only what it sends and expects, with every existing row and check kept, so that new cases are easier to write correctly.

Each row needs two objects that belong together: the `ProjectModel` and the `RecordingTransport` set on its document. Today `builtWithRecordingTransport` takes the project and returns the transport, so the test body has to hold both. This has two costs. The loop that sends `row.sent` to the transport's node is written out identically in both tests, and both rows end with `transport = nullptr`, a step that a new test could easily miss or wonder about.

I put the two into one type, `RecordedProject`, which derives from `ProjectModel` and owns the transport as a member. Its constructor does what the helper function does now: it sets the transport on the document, then builds. The loop becomes `sendToNode`, with each message still in an `edit` of its own. That detail matters, because an `edit` is an action, a chunk and a tick, so the node handles one message and the object hears the answer before the next one is sent. Putting all messages in a single `edit` would be shorter, but it would test something else.

A free function for the loop alone would remove the repetition, but each test would still carry two variables and the manual release. Deriving rather than wrapping also keeps `project.edit` and `project.node()` available to the tests as they are, with no forwarding functions.

The point to be careful about is lifetime. `ProjectModel` releases its document inside an action in its destructor, so the test's own reference to the transport should be gone by then. A member of the derived type is destroyed before the base destructor runs, which gives the order that `transport = nullptr` gives now. The base is also complete before the member is initialised, so calling `makeAs` in the member's initialiser is safe. In the first test I keep `engine.reset()`, so the engine still goes first. The one shift there is that the device variable now goes before the test's transport reference instead of after it. That should be harmless, since the document probably holds its own reference to the transport until the project goes.

The behaviour under test stays the same. For the row that sends `{START, STOP}` without a device, the present loop runs two edits and the expected messages are `{STARTED, STOPPED}`; `sendToNode` runs the same two edits and the comparison is against the same list. For the row "asked stopped", `sent` is empty, so neither the present loop nor the new function runs an edit, and the filtered list is still expected to be empty. No new test is needed, because the existing rows exercise the new type in full; the filter on the render's messages also stays where it is, as only the second test wants it.

@@ -25,14 +25,24 @@
 constexpr std::uint32_t STARTED = TransportNode::STARTED_MESSAGE;
 constexpr std::uint32_t STOPPED = TransportNode::STOPPED_MESSAGE;
 
-/// The project built with a transport that records what its node tells it.
-SmartPtr<RecordingTransport> builtWithRecordingTransport(ProjectModel& project)
-{
-    SmartPtr<RecordingTransport> transport = project.makeAs<RecordingTransport>("transport");
-    project.document().setTransport(transport.get());
-    project.build();
-    return transport;
-}
+/// A project built with a transport that records what its node tells it. The transport's reference here goes
+/// before the project releases its document.
+struct RecordedProject : ProjectModel {
+    RecordedProject()
+    {
+        document().setTransport(transport.get());
+        build();
+    }
+    /// Sends the transport's node these messages in order, each in an edit of its own.
+    void sendToNode(const std::vector<std::uint32_t>& messageIds)
+    {
+        for (const std::uint32_t messageId : messageIds) {
+            edit([&] { core::EngineObject::sendMessageToNode(transport->getNode(), messageId, nullptr); });
+        }
+    }
+
+    SmartPtr<RecordingTransport> transport = makeAs<RecordingTransport>("transport");
+};
 
 TEST(TransportDeviceHooksTest, TheNodeStartsAndStopsThroughTheDeviceAndTellsItsObject)
 {
@@ -50,8 +60,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        ProjectModel project;
-        SmartPtr<RecordingTransport> transport = builtWithRecordingTransport(project);
+        RecordedProject project;
         base::core::SmartPtr<preferences::DummyAudioHostApiIoDevice> device(
             new preferences::DummyAudioHostApiIoDevice(48000, 256, 2, 2));
         // The current engine while it lives: the node finds its device through it.
@@ -59,14 +68,11 @@
         if (row.dummyDevice) {
             engine.emplace(device, nullptr);
         }
-        for (const std::uint32_t messageId : row.sent) {
-            project.edit([&] { core::EngineObject::sendMessageToNode(transport->getNode(), messageId, nullptr); });
-        }
-        EXPECT_EQ(transport->messages(), row.told);
+        project.sendToNode(row.sent);
+        EXPECT_EQ(project.transport->messages(), row.told);
         EXPECT_EQ(project.node()->getTransportNode()->isPlaying(), row.playing);
         EXPECT_EQ(device->isTransportPlaying(), row.dummyDevice && row.playing);
         engine.reset();
-        transport = nullptr;
     }
 }
 
@@ -82,11 +88,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        ProjectModel project;
-        SmartPtr<RecordingTransport> transport = builtWithRecordingTransport(project);
-        for (const std::uint32_t messageId : row.sent) {
-            project.edit([&] { core::EngineObject::sendMessageToNode(transport->getNode(), messageId, nullptr); });
-        }
+        RecordedProject project;
+        project.sendToNode(row.sent);
         TransportNode& node = *project.node()->getTransportNode();
         project.edit([&] {
             node.prepareRendering();
@@ -96,11 +99,10 @@
             node.endRendering(engine::BeatTime::fromBeats(2.0));
         });
         // The render also tells its start position; only the starts and stops count here.
-        Messages told = transport->messages();
+        Messages told = project.transport->messages();
         std::erase_if(told, [](std::uint32_t message) { return message != STARTED && message != STOPPED; });
         EXPECT_EQ(told, row.told);
         EXPECT_FALSE(node.isPlaying());
-        transport = nullptr;
     }
 }
 
